Opening the sound device again without releasing it first replaces the old device while its primary buffer still exists. If that second open then fails, the device is still reported as open. Releasing also shuts COM down before the device objects are gone and leaves the EAX state bit set. Reopening should start clean, and release should follow a safe order, so that stale sound state cannot mislead the engine.

`Open` assigns a new object to `g_pDevice` while `g_pPrimaryBuffer` may still hold a buffer from an earlier successful call. That buffer is reset only after `CreateDirectSoundInstance` and `Initialize` have both succeeded, so it outlives the device that made it. DirectSound.h states that a secondary buffer may outlive its device but a primary buffer must not. The probe buffer has a related problem: `if (!g_pProbeBuffer)` keeps the old one, so the EAX query would describe the previous device instead of the new one.

Take a first call with a null GUID that succeeds, followed by a second call with some other GUID that `Initialize` rejects. Today the second call returns false without touching `g_bDeviceOpen`, which stays true from the first call. `g_pPrimaryBuffer` and `g_pListener` also survive, although their device has been replaced. The engine tick checks `IsOpen` before it works, so a stale true value matters. If `Open` first drops everything left by the earlier call, the second call still returns false, but `g_bDeviceOpen` is false and both the listener and the primary buffer are null. If the second GUID is null as well, the call creates a fresh primary buffer and a fresh probe buffer for the new device.

`Release(false)` already does this teardown in the right order and leaves COM initialised, so I call it from `Open` instead of repeating the resets there. Moving only `g_pPrimaryBuffer.reset()` above the device creation would fix the buffer's lifetime, but the listener pointer, the probe buffer and the open flag would stay stale. The call belongs just before the new device is created, after the COM step. With it in place, the later primary reset and the condition around `CreateProbeBuffer` have no purpose. A failure further down still leaves the partly built objects for a later `Release`, or for the next `Open`.

`Release` needs two corrections of its own. It calls `CoUninitialize` before it resets the buffers and the device, whereas COM requires interfaces to be released first. That is probably harmless with our stand-in, where COM is only a flag, but the order is wrong and costs nothing to put right. It also leaves `kStateEax` in `g_uState`. If the bit is set, say `g_uState` is 0x21, it is still 0x21 after `Release` and would describe a later device without EAX. Clearing that single bit gives 0x1 and leaves the other engine state alone.

A test should open with null, open again with a non-null GUID, and expect false from the second call, `IsOpen()` false, and null from `Listener()` and `PrimaryBuffer()`. A second test should open twice with null and expect a working primary buffer. A third can set `kStateEax` by hand alongside `kStateDeviceOpen`, call `Release`, and check that only the EAX bit is gone. The COM order probably cannot be observed through the stand-in, so I would leave it to review.

@@ -103,13 +103,16 @@
             return false;
         g_bComInitialised = true;
     }
+    // Whatever an earlier Open left goes first, while its device still exists, because a primary
+    // buffer must not outlive the device that made it. This also clears the open flag, so a
+    // failure below cannot leave the old device reported as open.
+    Release(false);
     // The plain DirectSound 8 class is tried only when the EAX one cannot be created.
     if (Failed(CreateDirectSoundInstance(CLSID_EAXDirectSound, &g_pDevice)) &&
         Failed(CreateDirectSoundInstance(CLSID_DirectSound8, &g_pDevice)))
         return false;
     if (g_pDevice->Initialize(device) != DS_OK)
         return false;
-    g_pPrimaryBuffer.reset();
     if (Succeeded(g_pDevice->SetCooperativeLevel(window, DSSCL_PRIORITY)))
         g_pPrimaryBuffer = CreatePrimaryBuffer(true);
     // Second attempt at the normal level, for when priority is refused or its buffer cannot be
@@ -123,8 +126,7 @@
             return false;
     }
     g_pListener = g_pPrimaryBuffer->GetListener();
-    if (!g_pProbeBuffer)
-        g_pProbeBuffer = CreateProbeBuffer();
+    g_pProbeBuffer = CreateProbeBuffer();
     if (g_pProbeBuffer) {
         g_pPropertySet = g_pProbeBuffer->GetPropertySet();
         // EAX counts as present only if all three properties can be both read and written;
@@ -138,18 +140,21 @@
 
 void Release(bool uninitialiseCom)
 {
-    if (uninitialiseCom && g_bComInitialised) {
-        CoUninitialize();
-        g_bComInitialised = false;
-    }
+    g_bDeviceOpen = false;
+    // The bit describes the device released here; Open asks the next device afresh.
+    SoundEngine::g_uState &= ~uint32_t { SoundEngine::kStateEax };
     // The borrowed pointers are cleared before the buffers they came from, and the device goes
-    // last because it made those buffers.
+    // after the buffers because it made them.
     g_pPropertySet = nullptr;
     g_pProbeBuffer.reset();
     g_pListener = nullptr;
     g_pPrimaryBuffer.reset();
     g_pDevice.reset();
-    g_bDeviceOpen = false;
+    // COM is shut down last, since its objects have to be released while it is still initialised.
+    if (uninitialiseCom && g_bComInitialised) {
+        CoUninitialize();
+        g_bComInitialised = false;
+    }
 }
 
 // Format calls are best effort: if the device refuses, the buffer is still returned with the
